The conversion between a stored instant and its local date and time is written out separately wherever it is needed: formatting and adding calendar years each split the seconds by hand, and parsing and adding years each put them back together. File name stamps are made by filtering punctuation out of RFC 3339 text, which also loses the minus sign of a year before 0000. Each direction of the conversion should be defined once and shared by those operations, so they cannot drift apart. File name stamps should keep a negative year's sign. Other results must stay as they are.

A Timestamp holds UTC seconds and a separate offset, so any work on dates needs the local reading first. Today that step has no name. The function format adds t.offset to t.seconds, calls floorDiv with kSecondsPerDay, subtracts the whole days to get sod, and hands the days to civilFromDays. addCalendarYears contains the same four statements, differing only in that its Civil is not const.

The way back is repeated too. parseRFC3339 multiplies daysFromCivil by kSecondsPerDay, adds hours, minutes and seconds, and subtracts the offset. addCalendarYears multiplies newDays by kSecondsPerDay, adds sod, and subtracts t.offset. These are the same formula, once with the time of day in three fields and once with it as a single number.

None of these copies is wrong at the moment. The weakness is that the sign of the offset and the rounding before 1970 are decided in several places, and a correction made in one of them would leave the others behind. Two functions that undo each other are easier to reason about than four fragments that have to agree.

fileNameStamp takes a different route. It sets the offset to 0, asks formatRFC3339 for text, and drops each '-', ':' and 'Z' from it. That makes the file name depend on the punctuation of another format. It also cannot tell a date separator from the minus sign of a year, so both disappear.

An example shows the second effect. The stamp 0000-01-01T00:00:00+01:00 is 23:00:00 on 31 December of year -1 in UTC. The conversion %04lld writes that year as -001, so the RFC text starts with -001-12-31. After the filter the file name is 0011231T230000.000000000Z, and nothing in it says that the year was negative.

I introduce a LocalTime struct that holds a Civil date and the hour, minute and second, with toLocal and fromLocal as the two directions. toLocal takes a whole Timestamp, because both the seconds and the offset matter. fromLocal takes the reading and an offset and returns the UTC seconds, which is what parsing and adding years need. Nanoseconds stay out of the struct, since neither direction changes them.

toLocal keeps the existing arithmetic, including floorDiv, whose return statement subtracts one from the quotient when the signs differ and a remainder is left. For second -1 at offset 0, the day is -1 and the second of the day is 86399, so the reading is 1969-12-31 23:59:59. Because the second of the day always lies between 0 and 86399, it fits an int, and one cast replaces the three casts that format makes today.

I considered moving the date work to the calendar types in the standard chrono library. Their year type covers a much smaller range than the 64-bit seconds here allow, so extreme stamps could give different results. The existing Civil struct and day count functions already do the job, and all that is missing is a layer above them.

In format, the split becomes a call to toLocal and the printf arguments come from the LocalTime. The format string stays the same, and so does the buffer, which the function uses again for the zone. In parseRFC3339 only the final assignment to t.seconds changes. For 03:04:05+01:00 the offset is 3600, and fromLocal subtracts it just as the present expression does, giving 02:04:05 UTC.

addCalendarYears gets its reading from toLocal, raises the year, and goes back through fromLocal with the stamp's own offset. The missing-date case needs care. At present it computes the day number of the last day of the month and adds one. The comment there says that only 29 February can be missing, so I set the date directly to 1 March, which is the same day and needs no second route to a day count.

With 2024-02-29T12:00:00+02:00 and one year, the present code finds that 2025 has no 29 February, takes the day number of 2025-02-28 plus one, and adds 43200 seconds. The new code sets month 3 and day 1 and keeps hour 12. Both subtract 7200 seconds at the end, so the result is 2025-03-01T12:00:00+02:00 either way. With four years, 2028-02-29 exists and the branch is not taken.

fileNameStamp still clears the offset first, then prints the fields of toLocal without separators, followed by nine fraction digits and Z. Ordinary names are unchanged: 2026-01-02 03:04:05 UTC with no nanoseconds still gives 20260102T030405.000000000Z. The example from year -1 now gives -0011231T230000.000000000Z. That is the one result a caller could notice. The known uses build set-aside file names from the current clock time, so they probably never meet such a year.

The single snprintf needs a larger buffer than the present fraction array, because it writes the date and time as well. I size it for the widest possible value of every argument, so the returned length is always safe for building the string. The comment at the top of the file also has to change, as it says that parsing and formatting go directly through day counts. It should name toLocal and fromLocal as the shared steps and leave the day counts beneath them.

Tests should pin down both directions through the public functions. Useful cases are a stamp one second before 1970 formatted at a zero, a positive and a negative offset, a parse and format round trip across a date boundary caused by the offset, and 29 February plus one and plus four years in a zone other than UTC. For file names, I would check an ordinary date, a stamp whose UTC date differs from its local date, and the year -1 example with its minus sign.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and a Timestamp, which holds seconds since 1970 in UTC,
  * nanoseconds, and the zone offset in seconds it is shown in. Parsing subtracts the offset and
- * formatting adds it back, so the instant and its local reading stay apart. Both go through day
- * counts: daysFromCivil and civilFromDays are inverses, and floorDiv splits seconds into day and
- * time of day, also before 1970. Adding years and naming files build on the same steps.
+ * formatting adds it back, so the instant and its local reading stay apart. toLocal and fromLocal
+ * are the two directions between them: parsing uses fromLocal, formatting and naming files use
+ * toLocal, and adding years uses both. Below them lie day counts: daysFromCivil and civilFromDays
+ * are inverses, and floorDiv splits seconds into day and time of day, also before 1970.
  */
 #include "core/timestamp.h"
 
@@ -70,6 +71,32 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// What a clock in the zone of a Timestamp shows, to the whole second.
+struct LocalTime {
+  Civil date;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The local reading of `t`. Second -1 is 1969-12-31 23:59:59 at offset 0, and 1970-01-01 00:59:59
+// at offset 3600.
+LocalTime toLocal(const Timestamp& t) {
+  const std::int64_t local = t.seconds + t.offset;
+  const std::int64_t days = floorDiv(local, kSecondsPerDay);
+  // The second of the day. It lies within 0 to 86399 before 1970 too, as floorDiv rounds down.
+  const int sod = static_cast<int>(local - days * kSecondsPerDay);
+  return {civilFromDays(days), sod / 3600, sod / 60 % 60, sod % 60};
+}
+
+// Undoes toLocal: the seconds since 1970 in UTC when a clock `offset` seconds east of UTC shows
+// `local`. The date must exist; callers check it first or take it from toLocal.
+std::int64_t fromLocal(const LocalTime& local, std::int32_t offset) {
+  const Civil& date = local.date;
+  return daysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + local.hour * 3600 +
+         local.minute * 60 + local.second - offset;
+}
+
 // The value of the decimal digits text[pos, pos+n), or -1 when one is not a digit.
 int digits(std::string_view text, std::size_t pos, std::size_t n) {
   // The caller makes sure that pos + n lies within the text; nothing here checks it.
@@ -89,16 +116,12 @@
 }
 
 std::string format(const Timestamp& t, bool withFraction) {
-  const std::int64_t local = t.seconds + t.offset;
-  const std::int64_t days = floorDiv(local, kSecondsPerDay);
-  const std::int64_t sod = local - days * kSecondsPerDay;
-  const Civil c = civilFromDays(days);
+  const LocalTime local = toLocal(t);
 
   char buf[80];
-  int n =
-      std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                    static_cast<long long>(c.year), c.month, c.day, static_cast<int>(sod / 3600),
-                    static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
+  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
+                        static_cast<long long>(local.date.year), local.date.month, local.date.day,
+                        local.hour, local.minute, local.second);
   std::string out(buf, static_cast<std::size_t>(n));
   // 120000000 ns prints as ".12". Since nanos is not zero, trimming stops at a digit other than 0
   // and never reaches the dot.
@@ -188,8 +211,7 @@
 
   Timestamp t;
   // 03:04:05+01:00 is stored as 02:04:05 UTC.
-  t.seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-              second - offset;
+  t.seconds = fromLocal({{year, month, day}, hour, minute, second}, offset);
   t.nanos = nanos;
   t.offset = offset;
   return t;
@@ -202,20 +224,16 @@
 // Counts in the stamp's own zone and keeps the local time of day. 2024-02-29 plus one year gives
 // 2025-03-01, plus four gives 2028-02-29.
 Timestamp addCalendarYears(const Timestamp& t, int years) {
-  const std::int64_t local = t.seconds + t.offset;
-  const std::int64_t days = floorDiv(local, kSecondsPerDay);
-  const std::int64_t sod = local - days * kSecondsPerDay;
-  Civil c = civilFromDays(days);
-  c.year += years;
-  std::int64_t newDays;
-  if (c.day > daysInMonth(c.year, c.month)) {
-    // Only 29 February can be missing; it becomes the day after 28 February.
-    newDays = daysFromCivil(c.year, c.month, daysInMonth(c.year, c.month)) + 1;
-  } else {
-    newDays = daysFromCivil(c.year, c.month, c.day);
+  LocalTime local = toLocal(t);
+  Civil& date = local.date;
+  date.year += years;
+  if (date.day > daysInMonth(date.year, date.month)) {
+    // Only 29 February can be missing; it becomes 1 March.
+    date.month = 3;
+    date.day = 1;
   }
   Timestamp out = t;
-  out.seconds = newDays * kSecondsPerDay + sod - t.offset;
+  out.seconds = fromLocal(local, t.offset);
   return out;
 }
 
@@ -232,18 +250,19 @@
 }
 
 // Gives names such as 20260102T030405.000000000Z. The fraction keeps all nine digits, so names
-// with four-digit years sort by time. Clearing the offset changes only the reading, not the
-// instant.
+// with four-digit years sort by time. A year before 0000 keeps its minus sign. Clearing the offset
+// changes only the reading, not the instant.
 std::string fileNameStamp(const Timestamp& t) {
   Timestamp utc = t;
   utc.offset = 0;
-  std::string out;
-  for (char c : formatRFC3339(utc)) {
-    if (c != '-' && c != ':' && c != 'Z') out.push_back(c);
-  }
-  char fraction[16];
-  std::snprintf(fraction, sizeof fraction, ".%09dZ", static_cast<int>(utc.nanos));
-  return out + fraction;
+  const LocalTime local = toLocal(utc);
+  // Large enough for the widest value of every argument.
+  char buf[96];
+  const int n =
+      std::snprintf(buf, sizeof buf, "%04lld%02d%02dT%02d%02d%02d.%09dZ",
+                    static_cast<long long>(local.date.year), local.date.month, local.date.day,
+                    local.hour, local.minute, local.second, static_cast<int>(utc.nanos));
+  return std::string(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace ingress
